A colour calibration requested for "Red", "Green" or "Blue" alone puts its reading in the white column of the owner's chromaticity table. "ColorCal" then reports that reading as white's, while the requested channel keeps its old numbers. In addition, the table is written one channel at a time, so a session cancelled halfway leaves a mix of new and old columns that looks like a valid calibration.

Each reading should land in the column of the channel it was measured for, and the table should change only once the colour request has gone through all its channels. Gamma calibrations and the message formats must stay as they are.

The fault is in measure. After a successful colour measurement, it computes the table column as kWhiteColumn when request->channel is 0, and as request->channel minus 1 otherwise. That is correct only if request->channel is a position in patchChannels, where white comes first and red, green and blue follow. It is not such a position: it is an index into request->channels, the list of positions that this request asks for.

For "All" the two agree, because channelsOf returns {0, 1, 2, 3} and index i holds position i. For a single channel they do not. "Green" gives {2}, so request->channel is 0 during the only measurement and the column comes out as kWhiteColumn, which is 3. "Red" and "Blue" go wrong in the same way, and "White" is right only because white happens to be position 0.

A concrete case shows the damage. Suppose the companion sends a colour request for "Green" and the colorimeter reads x = 0.25, y = 0.5, Y = 80. Today those three numbers overwrite column 3, so the last three of the twelve numbers in "Data", which belong to white, become 0.25, 0.5 and 80. The green triple, the fourth to sixth numbers, goes out with whatever the table held before. Under the new code the fourth to sixth numbers are 0.25, 0.5 and 80, and white's triple keeps its earlier values.

The second problem is when the table is written. measure stores each colour reading directly in LXYforRGBW, which is a reference to the owner's table, and a request for "All" spreads its measurements over several timed steps. If the session is cancelled after white and red have been read, finishRequest stops the chain. The owner is then left with new white and red columns beside old green and blue ones. colourCalibrationFinished is never called, so nothing tells the owner that its table has changed.

The smallest repair for the first problem would be to index through request->channels in that one expression. It would work, but it would keep the arithmetic that caused the mistake: a column derived from the order in which channels are measured. The table keeps white last while the measuring order puts it first, so "minus one, except for zero" is an easy rule to misapply. I prefer to give each entry of patchChannels its column, next to its name and its patch colour, so that code that knows the channel can look the column up.

With the column in the table, a compile-time check becomes cheap. A static_assert can verify that each of the four columns belongs to exactly one channel. That is the property that lets "All" renew the whole table, and a copied column value would otherwise break it silently. It costs nothing at run time.

To delay the write, the readings need somewhere to live until the request ends. The request already has an Array, luminances, which gamma fills and colour leaves empty. I use it for both kinds. It lives exactly as long as the request, so resetting the request also discards unfinished readings, and a cancelled session needs no clean-up of its own. Saving a copy of the table and restoring it on cancellation would be the alternative, but the owner would still see a half-written table in the meantime, and a restore could overwrite a change that the owner makes during the request.

An Array holds property-list values rather than structs, so each reading is packed as four numbers: the channel's position, x, y and Y. Two small functions convert to and from a PatchReading, which keeps the layout in one place. The floats from the colorimeter are widened to double before they are packed, as they are today, so the numbers come out unchanged.

Storing both kinds of reading in the same form also simplifies measure. It measures, logs, keeps the reading if there is one, and then decides what comes next. The request type matters only for that last decision: gamma waits before nextGammaLevel, and colour calls nextColourChannel at once. The separate tests of the measured flag inside each branch are no longer needed.

Gamma must send exactly what it sends now. nextGammaLevel still takes the array with std::exchange, so the next channel starts empty, and then extracts Y from each reading in order. If a channel's readings have luminances 80, 40 and 0, "Data" is 80, 40, 0 before and after. A level whose measurement fails still adds nothing, so the length of "Data" in that case does not change either.

sendColourCalibration becomes the only place in the measuring chain that writes LXYforRGBW. It stores the readings first and builds "Data" from the table afterwards, so the message and the table agree, and the observer is told only after both. The write runs in a single step with no return to the event loop between columns, so the owner cannot see a partial result from the event loop.

A failed colour measurement keeps its present meaning. It leaves no reading, so its column is not touched, and "ColorCal" carries the value that the table already held, since the message always has twelve numbers. I do not want to withhold the message or reject the other readings in that case, because the companion probably expects an answer to each request, and that would be a different decision from the one at hand.

There is one visible shift in timing. Code that looks at the table in the middle of an "All" request sees the old values until the end, where today it sees columns change one after another. I think that is the right behaviour, because the observer is told about the table only when the calibration has finished. If the owner changes its table during a request, the measured columns now win at the end, and "ColorCal" reports what was measured.

Tests should pin down the single-channel case first: fill the table with distinct numbers, request "Green", and check that only the green column changes and that "Data" has the reading in the fourth to sixth places. "Red", "Blue" and "White" deserve the same check, and "All" should still fill the four columns. A second test should cancel the session after two of four colour measurements and compare the whole table with its starting values. A gamma request with known luminances would confirm that "Data" is still a flat list of Y values.

@@ -5,6 +5,12 @@
  * runs out of channels, and waitThenReset closes it. The steps read request without testing it, so
  * a step pending in afterDelay must be cancelled before request is cleared. finishRequest does so
  * and then drains the queue, which may start the next request.
+ *
+ * Each successful measurement is kept in the request as a PatchReading, which names its channel,
+ * until the message that reports it is made. Gamma hands its readings over channel by channel. A
+ * colour request holds all of them to its end, and only then are they written into the owner's
+ * table, each in the column of its channel; a request cut short takes its readings with it, and the
+ * table stays as it was.
  */
 #include "calibration/remote/RemoteCalibrationSession_p.h"
 
@@ -20,18 +26,38 @@
 
 namespace {
 
+constexpr size_t kTableRows = std::tuple_size_v<ChromaticityTable>;  // x, y, Y
+constexpr size_t kTableColumns = std::tuple_size_v<ChromaticityTable::value_type>;
+
+// The columns of ChromaticityTable. White is the last of them but the first to be measured, so a
+// column is looked up in patchChannels and never counted from the order of measuring.
+enum class TableColumn : size_t { Red, Green, Blue, White };
+
 struct PatchChannel {
     const char* name;
     double red, green, blue;  // the patch at level v is v times these
+    TableColumn column;       // where a colour calibration stores the channel's reading
 };
 // "All" measures every channel in this order.
 constexpr std::array<PatchChannel, 4> patchChannels{{
-    {"White", 1, 1, 1},
-    {"Red", 1, 0, 0},
-    {"Green", 0, 1, 0},
-    {"Blue", 0, 0, 1},
+    {"White", 1, 1, 1, TableColumn::White},
+    {"Red", 1, 0, 0, TableColumn::Red},
+    {"Green", 0, 1, 0, TableColumn::Green},
+    {"Blue", 0, 0, 1, TableColumn::Blue},
 }};
-constexpr int kWhiteColumn = 3;
+
+constexpr bool everyColumnHasOneChannel()
+{
+    for (size_t column = 0; column < kTableColumns; ++column) {
+        int channels = 0;
+        for (const PatchChannel& channel : patchChannels)
+            channels += size_t(channel.column) == column ? 1 : 0;
+        if (channels != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasOneChannel(), "a colour calibration of \"All\" must renew the whole table");
 
 bool isRequest(int command)
 {
@@ -60,6 +86,60 @@
         if (option == QLatin1String(patchChannels[i].name))
             return {int(i)};
     return {};
+}
+
+// One patch as the colorimeter read it, kept with the channel it was shown for. The order of the
+// readings does not tell the channel: a request for "Green" alone has green as its first reading,
+// and a failed measurement leaves no reading at all.
+struct PatchReading {
+    int channel;                         // position in patchChannels
+    std::array<double, kTableRows> xyY;  // x, y, then Y, as the rows of ChromaticityTable
+};
+
+// A request keeps its readings in an Array, whose elements are property-list values, so a reading
+// is stored there as four numbers: channel, x, y, Y.
+Value packed(const PatchReading& reading)
+{
+    return Array{reading.channel, reading.xyY[0], reading.xyY[1], reading.xyY[2]};
+}
+
+PatchReading unpacked(const Value& value)
+{
+    const Array numbers = value.toArray();
+    return {numbers[0].toInt(), {{numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble()}}};
+}
+
+// "Data" of a "GammaCal": the Y of each packed reading, in the order they were taken.
+Array luminancesOf(const Array& readings)
+{
+    Array luminances;
+    luminances.reserve(readings.count());
+    for (const Value& value : readings)
+        luminances.append(unpacked(value).xyY[2]);
+    return luminances;
+}
+
+// Writes each packed reading into the column of its channel. A column without a reading keeps what
+// it holds.
+void storeReadings(const Array& readings, ChromaticityTable& table)
+{
+    for (const Value& value : readings) {
+        const PatchReading reading = unpacked(value);
+        const size_t column = size_t(patchChannels[size_t(reading.channel)].column);
+        for (size_t row = 0; row < kTableRows; ++row)
+            table[row][column] = reading.xyY[row];
+    }
+}
+
+// "Data" of a "ColorCal": the table column by column, 12 numbers.
+Array columnsOf(const ChromaticityTable& table)
+{
+    Array data;
+    data.reserve(qsizetype(kTableColumns * kTableRows));
+    for (size_t column = 0; column < kTableColumns; ++column)
+        for (size_t row = 0; row < kTableRows; ++row)
+            data.append(table[row][column]);
+    return data;
 }
 
 }  // namespace
@@ -141,6 +221,8 @@
     pace.stop();
     peerAccepted = false;
     const bool wasAwaiting = std::exchange(awaiting, std::nullopt).has_value();
+    // A colour request cut short here has not touched the owner's table yet; what it has measured
+    // is dropped with it.
     if (request)
         finishRequest();
     if (observer) {
@@ -275,6 +357,8 @@
     // The interval counts from here, before the colorimeter is tried, so a request that fails at
     // once delays the next one just the same.
     sinceRequest.start();
+    // The empty array receives the readings of a gamma or a colour request, each packed with its
+    // channel.
     request = Request{type, option, channelsOf(option), 0, device.gammaLevels, Array()};
     if (observer)
         observer->remoteRequestStarted();
@@ -339,24 +423,22 @@
 {
     float xyY[3] = {};
     const int result = device.colorimeter().startMeasurement(QStringLiteral("xyY"), xyY, device.integrationSeconds);
-    const bool measured = result == kColorimeterSuccess;
-    if (measured)
+    if (result == kColorimeterSuccess) {
         log(Line::Measured, [&] { return QString::asprintf("xyY = [%f,%f,%f]", xyY[0], xyY[1], xyY[2]); });
-    else
+        // request->channel only counts through request->channels; the entry found there is the
+        // position in patchChannels, which is what tells the channel.
+        const PatchReading reading{request->channels[request->channel],
+                                   {{double(xyY[0]), double(xyY[1]), double(xyY[2])}}};
+        request->luminances.append(packed(reading));
+    } else {
         log(Line::NotMeasured, [&] { return QStringLiteral("Some error occurred in startmeasurementEyeOneDisplay: %1").arg(result); });
-    // Gamma keeps only Y and waits again before the next patch, so each level takes two waits. An
-    // "All" request with 16 levels and a delay of 1 second waits 4 x 16 x 2 + 1 = 129 seconds,
-    // measuring time aside.
+    }
+    // Gamma waits again before the next patch, so each level takes two waits. An "All" request with
+    // 16 levels and a delay of 1 second waits 4 x 16 x 2 + 1 = 129 seconds, measuring time aside.
+    // Colour goes on to its next channel at once.
     if (request->type == kRemoteGammaRequest) {
-        if (measured)
-            request->luminances.append(double(xyY[2]));
         remoteDelayWait(delaySeconds, [this] { nextGammaLevel(); });
         return;
-    }
-    if (measured) {
-        const int column = request->channel == 0 ? kWhiteColumn : int(request->channel) - 1;
-        for (int row = 0; row < 3; ++row)
-            LXYforRGBW[size_t(row)][size_t(column)] = double(xyY[row]);
     }
     nextColourChannel();
 }
@@ -367,11 +449,12 @@
         showPatch();
         return;
     }
-    // The exchange hands over the readings and leaves an empty array for the next channel. Under
-    // "All" the four messages each carry "All" as "Phosphor" and follow the order of
-    // patchChannels.
+    // The exchange hands over the readings and leaves an empty array for the next channel. Only
+    // their luminances are sent. Under "All" the four messages each carry "All" as "Phosphor" and
+    // follow the order of patchChannels.
+    const Array readings = std::exchange(request->luminances, Array());
     sendRemoteCommand(QStringLiteral("GammaCal"),
-                      Dictionary{{"Phosphor", request->option}, {"Data", std::exchange(request->luminances, Array())}});
+                      Dictionary{{"Phosphor", request->option}, {"Data", luminancesOf(readings)}});
     if (++request->channel < request->channels.size()) {
         request->level = device.gammaLevels;
         showPatch();
@@ -386,6 +469,7 @@
         showPatch();
         return;
     }
+    // Every channel asked for has had its patch, so the readings may now reach the owner's table.
     sendColourCalibration();
     waitThenReset();
 }
@@ -393,13 +477,13 @@
 // "Data": x, y and Y of red, then green, blue and white.
 void RemoteCalibrationSession::sendColourCalibration()
 {
-    Array data;
+    // The readings are stored together, without a return to the event loop between two columns, so
+    // the owner finds in its table either the state before the request or the finished one.
+    storeReadings(request->luminances, LXYforRGBW);
     // The whole table is sent, 12 numbers, even when one channel was asked for; columns this
-    // request did not write go out with what the owner's table already held.
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 3; ++row)
-            data.append(LXYforRGBW[size_t(row)][size_t(column)]);
-    sendRemoteCommand(QStringLiteral("ColorCal"), Dictionary{{"Phosphor", request->option}, {"Data", data}});
+    // request has no reading for go out with what the owner's table already held.
+    sendRemoteCommand(QStringLiteral("ColorCal"),
+                      Dictionary{{"Phosphor", request->option}, {"Data", columnsOf(LXYforRGBW)}});
     if (observer)
         observer->colourCalibrationFinished();
 }
@@ -417,7 +501,7 @@
     delay.stop();
     afterDelay = nullptr;
     // Cleared before the observer and the queue are reached, since isCalibrating and isBusy depend
-    // on it.
+    // on it. Readings that no message has reported yet are dropped with it.
     request.reset();
     if (observer)
         observer->remoteRequestEnded();
